When cvtData, cvtp2u or cvtu2p refuses a record, it returns 0, but the fields in front of the failing one have already been stored in the target. A caller that converts over a live record therefore ends up with a mix of old and new fields. With the built-in converters, a conversion that returns 0 and consumes nothing should leave the target exactly as it was. Return values and consumed counts must stay as they are. Lists that pass through a converter added with cvtRegister should keep behaving as they do today.

convertImplied runs the walk twice. The first walk measures how far into the target the writes would reach, and the second one converts with that extent as its capacity. The result of the measuring walk is thrown away. The comment there says so, and it also states the consequence: the second walk meets the same failure and returns 0 itself, but the fields before the failing one are written by then. A return of 0 therefore tells the caller nothing about the state of the target.

The awkward part is that the answer is already known before the first byte is stored. The measuring walk applies the check `in > avail || out > room` to each element field, and its target pointer is null, so it cannot write. If it fails, I can stop there and hand back the 0 that the second walk would have produced. That costs no extra pass, and a refused record even saves one.

Take a list of two shorts at offsets 0 and 2, 3 packed bytes 12 34 56, and CVT_MODE_SWAP through cvtp2u. Today the measuring walk accepts the first short, then finds 1 byte left where 2 are needed, and fails. The converting walk runs regardless, stores 34 12 at offset 0, fails at the second short, and the call returns 0 with 0 consumed. With the new lines the converting walk is not started. The call still returns 0 with 0 consumed, and target bytes 0 and 1 keep their old values.

I cannot treat every 0 from the walk as a failure. The size returned for an unpacked target is the end of the last listed field, and offsets need not rise. A list with a short at offset 2 followed by unlimited shorts at offset 0, given 2 packed bytes, converts the first field, finds no data for the second, and returns 0 although nothing went wrong. That call reports 2 bytes consumed, whereas a failed walk reports 0. So the condition for refusing is a result of 0 together with 0 consumed, and this odd but valid list is still converted as it is now.

That condition also catches a few walks that succeed without consuming anything. In nearly all of them there is nothing to store, so skipping the second walk makes no difference. The one exception I can construct is a blank-filled text field with count 1, which consumes nothing and produces a lone NUL, followed by an unlimited field at offset 0 that finds no whole element. That call returns 0 with 0 consumed, and from now on the NUL is not stored. This fits the rule callers can rely on, so I accept it.

Registered converters need more care. The header lets a converter consume and produce at most count * size bytes, so it may well use less, while the measuring walk assumes the full amount. Suppose a registered converter of size 2 sits at offset 2 and consumes only 1 byte, a short follows at offset 0, and 3 packed bytes are available. The measuring walk charges 2 bytes for the first field and fails at the short with 1 byte left. The converting walk still has 2 bytes at that point, the short fits inside the extent of 4 already measured, and the call returns 2. Stopping after the measuring walk would turn this working call into a failure.

The measuring walk therefore has to record whether its numbers can be trusted. I add an `exact` pointer to Walk beside `extent`, and convertElements clears the flag when it passes a field whose converter is neither byteOrder nor byteCopyText. The flag is cleared only after the bounds check, and that is sufficient: if the registered field itself is the one that fails, everything before it was exact, and the converting walk would fail the same check on the same numbers. When the flag is cleared, the second walk runs and decides, just as it does today.

I considered saving the target's extent before converting and copying it back on failure, which would cover registered converters too. It would add a copy of the target to every successful call and need a buffer for it, all for the sake of the rare refusal. Converting into a separate buffer and copying the whole result out is worse still, because gaps between fields must stay unwritten in the target. Using the verdict the measuring walk already has is cheaper and leaves successful conversions alone.

cvtDataIP builds its own converting Walk and writes into scratch, so it only has to supply a null for the new member. The description of the two walks also needs rewording, since the second one no longer always runs.

Tests should fill the target with a marker byte, run the two-short example through cvtp2u, and check for 0 returned, 0 consumed and an untouched target, then do the same in the other direction with a source that is too short. Two more cases guard the condition itself: the rising-then-falling offsets that return 0 with 2 consumed must still store the first short, and the registered converter that consumes less than its size must still return 2. Existing callers that only compare the return value with 0 see no difference.

@@ -18,9 +18,10 @@
 // Converts records by walking a list of CvtField entries and handing each element field to the
 // converter that the shared table holds for its type code; substructures make the walk call
 // itself. walkP2U and walkU2P are mirror images, one per direction. cvtp2u and cvtu2p run their
-// walk twice through convertImplied, first to measure the target and then to write it, while
-// cvtDataIP walks once into a shared scratch buffer and copies the result back. cvtData picks the
-// direction from the format bits. cvtRegister alters the table for every later conversion.
+// walk through convertImplied, first to measure the target and then to write it; the second walk
+// is left out when the first has already settled that the conversion fails. cvtDataIP walks once
+// into a shared scratch buffer and copies the result back. cvtData picks the direction from the
+// format bits. cvtRegister alters the table for every later conversion.
 void byteOrder(const uint8_t* src, uint8_t* dst, int16_t* consumed, int16_t* produced,
                int16_t count, int16_t size, uint32_t, int16_t mode) {
     int32_t total = int32_t{count} * size;
@@ -130,12 +131,14 @@
 
 // One walk. src holds avail bytes; dst may take cap bytes. With measure set nothing is
 // converted or written: the walk only records in *extent how far into the target, counted
-// from its start (base is dst's distance from it), writes would reach.
+// from its start (base is dst's distance from it), writes would reach, and clears *exact once
+// it has passed a field whose real consumption it can only assume.
 struct Walk {
     int16_t mode;
     bool measure;
-    // Null in a converting walk; reach tests measure before it touches the pointer.
+    // Both null in a converting walk; measure is tested before either pointer is touched.
     int32_t* extent;
+    bool* exact;
 };
 
 // Keeps the maximum, because the offsets in a list need not rise and a later field may end before
@@ -154,6 +157,9 @@
     // Checked before the converter runs, since converters get no limits of their own.
     if (in > avail || out > room) return false;
     if (w.measure) {
+        // A registered converter may consume or produce less than count * size, so behind one a
+        // converting walk can have more data left than this walk believes.
+        if (slot.converter != byteOrder && slot.converter != byteCopyText) *w.exact = false;
         *consumed = in;
         *produced = out;
         reach(w, base, out);
@@ -285,13 +291,22 @@
     // measuring walk reaches 2, then 8, so the converting walk gets a capacity of 8 and returns 8,
     // leaving target bytes 2 and 3 as they were.
     int32_t extent = 0, c = 0;
-    Walk measure{mode, true, &extent};
-    // The result is not needed: with the built-in converters the second walk meets the same
-    // failure and returns 0 itself. Fields before the failing one are written by then, so a return
-    // of 0 does not mean an untouched target.
-    walk(measure, src, available, nullptr, 0, kMaxSize, list, 0, &c);
-    Walk convert{mode, false, nullptr};
-    int32_t r = walk(convert, src, available, dst, 0, extent, list, 0, &c);
+    bool exact = true;
+    Walk measure{mode, true, &extent, &exact};
+    int32_t r = walk(measure, src, available, nullptr, 0, kMaxSize, list, 0, &c);
+    // A failed walk returns 0 and reports 0 consumed. The size alone does not tell: an unlimited
+    // last field at offset 0 that finds no data gives an unpacked size of 0 too, although the
+    // fields before it consumed their bytes and have to be converted.
+    bool refused = r == 0 && c == 0;
+    // With the built-in converters the converting walk would meet the same failure, but only after
+    // writing the fields before it. Two shorts with 3 packed bytes would store the first and then
+    // fail, so that walk is not run and the target stays as it was. Behind a registered converter
+    // the measured failure is not certain: the converting walk decides, and if it fails as well,
+    // earlier fields may have been written.
+    if (!refused || !exact) {
+        Walk convert{mode, false, nullptr, nullptr};
+        r = walk(convert, src, available, dst, 0, extent, list, 0, &c);
+    }
     if (consumed) *consumed = static_cast<int16_t>(c);
     return static_cast<int16_t>(r);
 }
@@ -387,7 +402,7 @@
     // needs no measuring pass.
     if (!scratch) scratch = static_cast<uint8_t*>(allocOrStop(static_cast<uint16_t>(kMaxSize)));
     auto* buf = static_cast<uint8_t*>(buffer);
-    Walk convert{mode, false, nullptr};
+    Walk convert{mode, false, nullptr, nullptr};
     int32_t c = 0;
     int32_t n = srcPacked ? walkP2U(convert, buf, size, scratch, 0, kMaxSize, list, 0, &c)
                           : walkU2P(convert, buf, size, scratch, 0, kMaxSize, list, 0, &c);
